Two pairs of timer thread tests repeat the same steps. Both tests that release the timer service while `OnTimer` runs spell out the same preparation: get the service, start two timers, arm the first call, register the recorder. Two tests also end with the same check that a new timer service is handed out after a release and numbers its timers from 1. The repetition hides what each test is really about, and the copies can drift apart. Each shared sequence should be stated once. Every check must stay, and a failed preparation must still stop the test and show which step failed.

The preparations of the two release tests differ in one thing: what happens inside the first `OnTimer` call. One waits for `releasing` and sleeps for 200 ms, and the other calls `ReleaseTimerService` itself and measures how long that takes. Every preparation step around that body is the same. Both call `GetTimerService`, assert that it is not null, call `StartTwoTimers`, assert that `second` is positive, arm the call with `RunInFirstCall`, and assert that `SetCallback` returns 0. A reader has to compare the two blocks to find out that only the lambda matters.

The second repetition is the closing check. After a release, two tests call `GetTimerService` again, assert that the result is not null, expect `AddTimer(0, 100)` to return 1, and release once more. The only difference is the name of the service pointer, `second` in one and `service` in the other. That block expresses one fact about the hand-out, so it deserves one name, `ExpectFreshTimerService`.

For the preparation I want a function that takes the service, the recorder, the `FirstCall` and the body, and returns the `TwoTimers` pair. The tests can then keep `const auto [first, second]`, and their later checks on `first` and `second` need no change. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to leave the `TimerThread` suite. Renaming tests is too high a price for removing a few lines.

Returning a value has one consequence: `ASSERT_*` macros only work in functions that return void. An output parameter plus `ASSERT_NO_FATAL_FAILURE` would get around that, but it would wrap a multi-line lambda in a macro. `TwoTimers` already has a convention for failure, since both ids are -1 when a timer could not be added or started. I extend that convention to the whole preparation. The function records a null service with `EXPECT_NE` and a refused callback with `EXPECT_EQ`, returns -1 for both ids when any step fails, timers that do not start included, and the caller's `ASSERT_GT(second, 0)` stops the test.

Take a null result from `GetTimerService`. Today `ASSERT_NE(timers, nullptr)` fails and the test ends there. With the shared function, `EXPECT_NE` records the same failure, the function returns before it uses the pointer, `second` is -1, and `ASSERT_GT` ends the test with a second message. If `SetCallback` returned -1, today's `ASSERT_EQ` would stop the test; the new code records the mismatch and again hands back -1, so the test still stops. In the normal case a new service numbers its timers 1 and 2, and both versions carry on with `first` equal to 1 and `second` equal to 2.

Concurrency needs a look, because the timer thread may enter the body as soon as `SetCallback` has stored the recorder, possibly before the function has returned. The order inside the function therefore stays as it is today: the timers start first, then the action is set, and registration comes last. `TimerRecorder` asks for exactly that, since its action must be set before it is registered. Neither lambda uses `first` or `second`, and `RunInFirstCall` copies the id, so it does not matter that the pair is still being initialised when the body begins. Everything the lambdas capture by reference is declared before the call, as now.

In `ExpectFreshTimerService` the null check can stay an `ASSERT_NE`, because that function returns void. If it fails, only the helper returns, and the test still goes on to its final `Release`. Today the test would leave early and keep that reference. This affects only a test that has already failed, and giving the reference back is harmless. The expected id of 1 and the expected result 0 from `ReleaseTimerService` stay exactly as they are.

No new test case is needed, because the existing ones are what has to stay intact. The bounds of 5000 ms and 10000 ms on the waits, and the bodies that run inside `OnTimer`, remain in the tests where they carry meaning. No new include is needed either: `TimerRecorder.h` already takes a `std::function` in `RunInFirstCall` and includes both `<functional>` and `<utility>`.

@@ -16,6 +16,31 @@
 extern "C" IBaseMgrService* GetBaseMgrService();
 
 namespace {
+
+// Starts two timers on service's timer service and sets recorder as its
+// callback: the first report of the first timer runs during, inside OnTimer.
+// Both ids are -1 when a step failed.
+TwoTimers StartReportingTwoTimers(IBaseMgrService* service, TimerRecorder& recorder, FirstCall& call,
+                                  std::function<void()> during) {
+    ITimerService* timers = service->GetTimerService();
+    EXPECT_NE(timers, nullptr);
+    if (timers == nullptr) return {};
+    const TwoTimers two = StartTwoTimers(timers);
+    if (two.second <= 0) return {};
+    RunInFirstCall(recorder, two.first, call, std::move(during));
+    const int stored = timers->SetCallback(&recorder);
+    EXPECT_EQ(stored, 0);
+    return stored == 0 ? two : TwoTimers{};
+}
+
+// For use after a release: the next hand-out is a new object, which starts its
+// ids again and is released in turn.
+void ExpectFreshTimerService(IBaseMgrService* service) {
+    ITimerService* fresh = service->GetTimerService();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->AddTimer(0, 100), 1);
+    EXPECT_EQ(service->ReleaseTimerService(), 0);
+}
 
 TEST(TimerThread, TheSingletonIsOneRunningObjectUntilDestroyed) {
     CTimerThread* timer = CTimerThread::instance();
@@ -89,10 +114,7 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(recorder.CountOf(id), atRelease) << "released: the thread has ended";
 
-    ITimerService* fresh = second->GetTimerService();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->AddTimer(0, 100), 1);
-    EXPECT_EQ(second->ReleaseTimerService(), 0);
+    ExpectFreshTimerService(second);
     second->Release();
 }
 
@@ -101,19 +123,14 @@
 // thread ends without another pass.
 TEST(TimerThread, ReleaseEndsTheThreadAfterTheCurrentPassAndOneSleep) {
     IBaseMgrService* service = GetBaseMgrService();
-    ITimerService* timers = service->GetTimerService();
-    ASSERT_NE(timers, nullptr);
-    const auto [first, second] = StartTwoTimers(timers);
-    ASSERT_GT(second, 0);
-
     std::atomic<bool> releasing{false};
     TimerRecorder recorder;
     FirstCall call;
-    RunInFirstCall(recorder, first, call, [&] {
+    const auto [first, second] = StartReportingTwoTimers(service, recorder, call, [&] {
         WaitFor([&] { return releasing.load(); }, milliseconds(10000));
         std::this_thread::sleep_for(milliseconds(200));  // the stop request comes meanwhile
     });
-    ASSERT_EQ(timers->SetCallback(&recorder), 0);
+    ASSERT_GT(second, 0);
     ASSERT_TRUE(WaitFor([&] { return call.entered.load(); }, milliseconds(5000)));
 
     const Clock::time_point begin = Clock::now();
@@ -136,21 +153,16 @@
 // reported, and the thread ends.
 TEST(TimerThread, ReleaseFromInsideOnTimerNeitherWaitsNorKillsTheThread) {
     IBaseMgrService* service = GetBaseMgrService();
-    ITimerService* timers = service->GetTimerService();
-    ASSERT_NE(timers, nullptr);
-    const auto [first, second] = StartTwoTimers(timers);
-    ASSERT_GT(second, 0);
-
     int result = -2;
     milliseconds took{0};
     TimerRecorder recorder;
     FirstCall call;
-    RunInFirstCall(recorder, first, call, [&] {
+    const auto [first, second] = StartReportingTwoTimers(service, recorder, call, [&] {
         const Clock::time_point begin = Clock::now();
         result = service->ReleaseTimerService();
         took = Since(begin);
     });
-    ASSERT_EQ(timers->SetCallback(&recorder), 0);
+    ASSERT_GT(second, 0);
     ASSERT_TRUE(WaitFor([&] { return call.left.load(); }, milliseconds(10000))) << "OnTimer did not run to its end";
     EXPECT_EQ(result, 0);
     EXPECT_LT(took, milliseconds(1000));
@@ -159,10 +171,7 @@
     EXPECT_EQ(recorder.CountOf(first), 1);
     EXPECT_EQ(recorder.CountOf(second), 0) << "nothing reported through a released service";
 
-    ITimerService* fresh = service->GetTimerService();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->AddTimer(0, 100), 1);
-    EXPECT_EQ(service->ReleaseTimerService(), 0);
+    ExpectFreshTimerService(service);
     service->Release();
 }
 
